The EveryPlaceOfAWord test for UseHostDelimiter claims a 0xFF at every place of names of 1 to 20 bytes, but at some places the byte under test is lost before the call. Each byte tried should really stand at its place, so mistakes there are caught.

The test writes the byte c at index at, then writes a second '/' at index (at * 7 + 3) % len. When the two indexes are equal, the second write replaces c, and the case silently becomes another '/' case. This happens when 6 * at + 3 is a multiple of len. That value is odd, so even lengths are safe, but each odd length loses at least one place. A name of 1 byte always loses c, and for 3 bytes the indexes 0, 1 and 2 map to 0, 1 and 2, so all places are lost.

Take len 3, at 1, c 0xFF and the delimiter '|'. At present the name "ABC" becomes "A/C", and the expected text is "A|C" whether alsoFF is set or not. The expected text is built from the already overwritten name, so the comparison passes without a 0xFF having been tried. If the second '/' goes in first and c after it, the name holds 0xFF at index 1. With alsoFF the result must be "A|C", and without it the 0xFF must stay.

Swapping the two writes is the smallest cure. Changing the formula for the second index would need a special case for length 1, where no other index exists. Where the indexes coincide, the name now holds c without a second '/', which is a useful case in itself: a 0xFF or a backslash with no '/' beside it. Where they differ, the name is the same as before, so those cases keep their meaning.

I also want a direct check of the byte at index at after the call: the delimiter for '/', and for 0xFF when alsoFF is set, otherwise c itself. It does not depend on the expected copy, so it would expose a case that lost its byte again. The existing failure message omits c, although three values of c share each place, so it should give the byte's value. The comment above the test should mention the backslash and the second '/' too. The new expectations follow from the documented behaviour of UseHostDelimiter, which replaces '/' and, with alsoFF, 0xFF.

@@ -105,8 +105,9 @@
   EXPECT_EQ(c.Len, 200);
 }
 
-// The delimiter is put in eight bytes at a time: a '/' and a 0xFF at every
-// place of names of 1 to 20 bytes, against a byte by byte replacement.
+// The delimiter is put in eight bytes at a time: a '/', a 0xFF and a '\' at
+// every place of names of 1 to 20 bytes, often with a second '/' elsewhere,
+// against a byte by byte replacement.
 TEST(UseHostDelimiter, EveryPlaceOfAWord) {
   bfhost::Module::Linked();
   const char saved = bfhost::PathDelimiter();
@@ -118,15 +119,22 @@
           for (const char c : {'/', '\xFF', '\\'}) {
             ShortStr s;
             for (u32 i = 0; i < len; ++i) s.Append(char('A' + i));
+            // The second '/' goes in first: both may fall on the same place
+            // (always in a name of 1 byte), and c is the one to keep there.
+            s.Text[(at * 7 + 3) % len] = '/';
             s.Text[at] = c;
-            s.Text[(at * 7 + 3) % len] = '/';  // often a second one
             ShortStr want = s;
             for (u32 i = 0; i < len; ++i)
               if (want.Text[i] == '/' || (alsoFF && want.Text[i] == '\xFF')) want.Text[i] = d;
             UseHostDelimiter(s, alsoFF);
             ASSERT_EQ(std::string(s.Text, s.Len), std::string(want.Text, want.Len))
                 << "delimiter " << d << (alsoFF ? " and 0xFF" : "") << ", " << len
-                << " bytes, at " << at;
+                << " bytes, byte value " << int(u8(c)) << " at " << at;
+            // The byte under test itself, whatever `want` was made from.
+            const bool replaced = c == '/' || (alsoFF && c == '\xFF');
+            ASSERT_EQ(s.Text[at], replaced ? d : c)
+                << "delimiter " << d << (alsoFF ? " and 0xFF" : "") << ", " << len
+                << " bytes, byte value " << int(u8(c)) << " at " << at;
           }
   }
   bfhost::SetPathDelimiter(saved);
